Keep the alarm pop-up tied to the one alarm it shows. When the window is closed by the window system rather than by its own button, its video keeps running and the plan stays remembered, so the plan's next alarm only renews the texts. When a slot of signalPvPlay shows another alarm or closes the window, the earlier alarm still plays its remaining channels and then writes its own time and channel over the panel. An ended alarm should play no further channels and leave the newer texts alone, and any close of the window should end its alarm.

The window has a single notion of what it shows, m_shownPlan, and two moments at which that changes: showPlanAlarm replaces the plan and closeWindow forgets it. Both moments assume that they run undisturbed and that nobody goes around them. Neither assumption holds, and the results are video that nobody asked for and a details panel that mixes two alarms.

The closing side is the simpler one. The constructor connects the close button's clicked signal to closeWindow, which stops the video, resets m_shownPlan, clears the link list and finally calls close(). A close that comes from the window system, such as Alt+F4, or from QApplication::closeAllWindows arrives as a close event instead. The class has no closeEvent override, so QWidget just hides the window. The streams go on in a hidden window and m_shownPlan keeps its id.

That leftover id also spoils the next alarm. If plan 7 is on show and the operator presses Alt+F4, m_shownPlan.id stays 7. The next alarm of plan 7 meets planId == m_shownPlan.id, renews the time and channel and returns, so nothing is loaded afresh. With the new behaviour the close resets the id to -1, and the same alarm goes through the full path and plays its channels again.

The showing side has a reentrancy problem that the code half knows about. The loop works on a copy of the links because, as its comment says, a slot of the play signal may show another alarm and refill the list. The copy keeps the iteration valid, but it also guarantees that the outer call carries on with the old plan's channels after the inner call has put a different plan on show.

Take plan 7 with three links, all with flag 1, and a slot that shows plan 8 on the first signal. Today the inner call closes all video, plays plan 8 and fills the panel. Control then returns to the outer loop, which emits plan 7's second and third channels into the grid that now belongs to plan 8. After that setDetails runs with m_shownPlan.name, which is plan 8's name by now, but with plan 7's time, channel name and alarm type. In the new version plan 7 emits its first channel only, and the panel holds plan 8's texts from the inner call on.

There is a quieter variant with the same plan. If the slot reports a second alarm of plan 7 with a later time, the inner call renews the time and channel and returns, which is right. The outer call then finishes its loop and writes the earlier time back through setDetails. Nothing has been replaced here, so stopping the loop would be wrong; what is wrong is that the texts are written last.

So I need two things in showPlanAlarm. The texts go up before the first signal, which makes any later update win simply by being later. And the loop must know whether its own showing is still the current one. The only difference a listener could notice from the reordering is that the panel already describes the new alarm when signalPvPlay arrives, which is the more sensible state to observe anyway.

For the second part, comparing m_shownPlan.id with planId is tempting because it needs no new state. It fails when a slot closes the window and shows the same plan again, or when plan 8's slot brings plan 7 back: the id matches although the showing is a different one, and the outer loop would play its remaining channels a second time. A number that every replacement and every closing advances has no such blind spot, so I take that. The same-plan branch returns before the number moves, hence a renewed time does not interrupt the playing.

The number lives in the source file and is shared by the process. The header stays as it is, and the link list is already shared in the same way, with one window owned by the event-plan manager. The price is that an alarm shown in a second window from within a slot would also end the first window's loop. The two windows would already overwrite each other's link list in that case, so I accept it.

I also separate collecting the plays from sending them. Everything that depends on the list, the live area's window numbers and the stream type is read into a list of records before the first signal, and the sending loop only checks the number and emits. This takes over the job of the copy. It also means that windowIndex is asked about this alarm's grid, never about one that a slot has resized in the meantime. I rely on windowIndex being a plain lookup by place, which its description in PushLiveArea says it is.

The contents of the signals stay the same for an undisturbed alarm. With flags 0, 1 and 3 on three links and at least three windows, the present loop skips the first and emits the second for place 2 without recording and the third for place 3 with recording. The collected list holds exactly those two records in that order. A link beyond the last window still keeps wndIndex 0, the default of PLAYDATA.

For the close event, an override of closeEvent would be the usual answer, but it needs a declaration in the class. A small event filter that the window owns does the same job from this file. It needs no signals of its own, so it also needs no Q_OBJECT. It uses qobject_cast on the watched object, which gives null once the PushVideoWindow part is already destroyed, so a late event during destruction cannot reach a dead object.

The filter calls closeWindow, and closeWindow calls close(), so I have to check the recursion in both directions. From the button, closeWindow resets the plan before close() sends the event; the filter sees id -1 and does nothing, so closeAllVideo still runs once. From the window system, the filter runs closeWindow while QWidget is already closing, and QWidget::close() returns at once in that state. The filter does not consume the event, so the window is hidden as before.

A test should pin four things. A plain close() on a window with a shown plan leaves shownPlan().id at -1, the links empty and the live area's video closed. A slot that shows another plan on the first signal leaves no later signals of the first plan and leaves the second plan's texts complete. A slot that calls closeWindow stops the remaining signals. A slot that repeats the same plan with a later time still gets every channel played and keeps the later time in detailTexts().

@@ -1,9 +1,11 @@
 /*
  * Shows a plan's alarm as a frameless dialog with live video beside a details panel. showPlanAlarm
- * loads the plan and its linked channels, sizes the grid and emits signalPvPlay for each
- * live-linked channel; the constructor connects that signal to the live area. Without a live area
- * the signal is still emitted and the details are still shown. The shown plan's id decides whether
- * the next alarm reloads all this, so closeWindow resets it.
+ * loads the plan and its linked channels, sizes the grid, fills the panel and emits signalPvPlay
+ * for each live-linked channel; the constructor connects that signal to the live area. Without a
+ * live area the signal is still emitted and the details are still shown. An alarm that a slot of
+ * that signal replaces or closes emits no more of its channels. The shown plan's id decides
+ * whether the next alarm reloads all this, so closeWindow resets it, and a close event from
+ * elsewhere is led through closeWindow.
  */
 #include "Managers/PushVideoWindow.h"
 
@@ -20,6 +22,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One channel of an alarm, as signalPvPlay hands it out.
+struct PushedPlay
+{
+    PLAYDATA data;
+    bool record = false;
+};
+
+// The live-linked channels in the order of the list, each with its window of the grid. `area` may
+// be null; the windows are then numbered by their places.
+QList<PushedPlay> collectPlays(const QList<EPLinkChannelInfo> &links, PushLiveArea *area,
+                               int windows, int streamType)
+{
+    QList<PushedPlay> plays;
+    for (int i = 0; i < links.size(); ++i) {
+        const EPLinkChannelInfo &link = links.at(i);
+        // The Live bit marks a channel to play, and the Record bit asks for recording as well:
+        // 1 plays, 3 plays and records, 2 alone is skipped.
+        if (!(link.link & EPLinkChannelInfo::Live))
+            continue;
+        PushedPlay play;
+        play.data.streamType = streamType;
+        play.data.channel = link.num;
+        play.data.deviceId = link.deviceId;
+        // The place follows the position in the list, so a skipped link leaves its window empty:
+        // with flags 0, 1, 3 the channels go to places 2 and 3. Beyond the last window, wndIndex
+        // keeps the record's default.
+        if (i < windows)
+            play.data.wndIndex = area ? area->windowIndex(i + 1) : i + 1;
+        play.record = (link.link & EPLinkChannelInfo::Record) != 0;
+        plays.append(play);
+    }
+    return plays;
+}
+
+// The number of the current showing, one for the process like the link list. An alarm that
+// replaces the shown one and a closing each take the next number, so a showing that finds another
+// number than its own has ended. The plan's id cannot tell that: the same plan may be closed and
+// shown again in between.
+int &showingNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+// Makes a close event end the alarm too. The window system and the application close a window
+// through that event, without calling closeWindow.
+class AlarmCloseFilter : public QObject
+{
+public:
+    explicit AlarmCloseFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // closeWindow forgets the plan before its own close event, which so passes here
+            // without a second round.
+            PushVideoWindow *window = qobject_cast<PushVideoWindow *>(watched);
+            if (window && window->shownPlan().id != -1)
+                window->closeWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PushVideoWindow::PushVideoWindow(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +146,7 @@
     m_closeButton->raise();
 
     connect(m_closeButton, &QPushButton::clicked, this, &PushVideoWindow::closeWindow);
+    installEventFilter(new AlarmCloseFilter(this));
     if (PushLiveArea *area = m_liveArea.get()) {
         connect(this, &PushVideoWindow::signalPvPlay, this,
                 [area](PLAYDATA data, bool record) { area->playPushed(data, record); });
@@ -108,6 +182,8 @@
         m_details->updateTimeAndChannel(channelName, time);
         return;
     }
+    // From here on the alarm shown before has ended, even if its channels are still being sent.
+    const int showing = ++showingNumber();
     if (m_liveArea)
         m_liveArea->closeAllVideo();
     EventPlanManage *manager = EventPlanManage::instance();
@@ -128,38 +204,34 @@
     GlobalDataCenter::instance()->playProfile(profile);
     // Taken after resetSplitWnd, so that it is the window count of the new grid.
     const int windows = m_liveArea ? m_liveArea->getScreenNum() : m_splitCount;
-    // A copy: a slot of the play signal may show another alarm and refill the list.
-    const QList<EPLinkChannelInfo> shown = links;
-    for (int i = 0; i < shown.size(); ++i) {
-        const EPLinkChannelInfo &link = shown.at(i);
-        // Bit 1 of the flags marks a channel to play live, and bit 2, passed with the signal
-        // below, asks for recording: 1 plays, 3 plays and records, 2 alone is skipped.
-        if (!(link.link & 1))
-            continue;
-        PLAYDATA data;
-        data.streamType = profile;
-        data.channel = link.num;
-        data.deviceId = link.deviceId;
-        // The place follows the position in the list, so a skipped link leaves its window empty:
-        // with flags 0, 1, 3 the channels go to places 2 and 3. Beyond the last window, wndIndex
-        // keeps the record's default.
-        if (i < windows)
-            data.wndIndex = m_liveArea ? m_liveArea->windowIndex(i + 1) : i + 1;
-        emit signalPvPlay(data, (link.link & 2) != 0);
-    }
+    // Collected before the first signal: a slot of it may show another alarm, which refills the
+    // list and sizes the grid anew.
+    const QList<PushedPlay> plays = collectPlays(links, m_liveArea.get(), windows, profile);
+    // The texts go up before the video, so that those of an alarm shown from a slot come later
+    // and stay.
     m_details->setDetails(store::fieldText(m_shownPlan.name), time, {channelName},
                           store::fieldText(m_shownPlan.description),
                           manager->alarmTypeName(alarmType));
+    for (const PushedPlay &play : plays) {
+        // A slot has shown another alarm or closed the window: the rest of the channels would
+        // play in a grid that is no longer this alarm's.
+        if (showing != showingNumber())
+            return;
+        emit signalPvPlay(play.data, play.record);
+    }
 }
 
 void PushVideoWindow::closeWindow()
 {
+    // Ends a showing that is still sending its channels, when a slot of the play signal closes.
+    ++showingNumber();
     if (m_liveArea)
         m_liveArea->closeAllVideo();
     // Forgetting the plan makes its next alarm load and play everything again instead of only
     // renewing the time and channel.
     m_shownPlan.reset();
     linkList().clear();
+    // Called from the close event, this returns at once, as the window is closing already.
     close();
 }
 
